Inserting or appending a QKF file ignores the document's own reading hooks. A host that assigns OnReadHyperlink, or a document class that overrides ReadHyperlink or AfterReadNote, never hears about the links and notes of the content that arrives. Inserted links therefore keep their raw targets, and inserted notes go unannounced.

Let the document answer for hyperlinks while the file is read, and call its AfterReadNote with each inserted note's final item number. If a hook throws during reading, the load must fail and leave no appended styles. If a hook changes the document's item count during reading, the load must fail too.

Insert reads the file into a scratch document, and that scratch is a plain TCustomQKData built over the shared sheet. It copies two things from the target's root, UseStyleTemplates and StyleTemplateInsertMode, and nothing else. The scratch has no parent, so it is its own root, and any question the reader puts to "the document" or "the root document" ends at the scratch.

That matters because TCustomQKData declares reading hooks for exactly this situation. ReadHyperlink is virtual and ends in the root's OnReadHyperlink, which sets the tag and may change the style. AfterReadNote is virtual and is called by the readers once a note has been placed. In an inserting load both run on the scratch, whose OnReadHyperlink is empty and whose AfterReadNote is the base version that does nothing. The target's handlers are never reached.

Take a document of three items whose root has an OnReadHyperlink that rewrites every target to an internal tag, and insert at index 1 a file with a text, a link and a note. Where the reader calls ReadHyperlink for the link, the scratch has no handler, so the tag is simply the target. The note sits at item 2 of the scratch, AfterReadNote(2) runs there, and the result is lost. With the hooks connected, the handler chooses the tag, and the target receives AfterReadNote(3), because the note stands at index 1 plus its offset 2.

The two hooks need different timing. A hyperlink has to be answered while it is being read, since the answer goes into the item. A note can only be announced after the move, because AfterReadNote takes an item number of the document it is called on, and until PlaceItems has run that number means nothing to the target. So I forward the first immediately and defer the second.

The natural carrier is a small subclass of TCustomQKData for the scratch document. Its ReadHyperlink passes the call to the target's ReadHyperlink, so an override in the target's class works as well as an assigned handler, and the sender the handler sees is probably the host's own document rather than a temporary one. Copying OnReadHyperlink alone would be shorter, but it would bypass an override and would hand the host a sender it does not know.

I still copy OnReadHyperlink from the root as well, for the documents nested in the scratch. A cell or note read from the file has the scratch as its root, and its own ReadHyperlink looks there for the handler. This does not lead to double calls: the outer level forwards to the target and never consults the scratch's copy. When no handler is assigned, the copy is empty and the nested documents behave as they do today.

For notes, the subclass remembers pointers to the items and not their numbers. ExtractAllItems hands over the same objects through unique_ptr, so the pointers still identify the notes after the move. After placement I walk forward through the target from the insertion point and compare addresses. Resuming each search at the previous note keeps the walk linear overall, and it still finds the next note if a hook has inserted something around the previous one. If a hook removed a later note, that note is skipped without spoiling the search for the rest.

The announcements belong after the checkpoint is placed and after both EvenParagraph calls, because those calls rely on index and index + count, which a hook could shift. They belong before QKFRenumber, so that whatever a hook does to a note is covered by the renumbering that follows.

Running host code during reading brings a new source of exceptions. Guarded already turns a std::exception into a failed result, but the rollback sits only in the branch for ok being false, so an exception passes it by. With four text styles in the sheet and two appended before a handler throws, the sheet would stay at six although the load reports failure. The file's opening comment promises that a failed load drops the styles it appended, so I want that promise to hold here too.

I therefore make TSheetMark roll back in its destructor unless told to keep the styles. The mark is declared before the scratch document and before the extracted items, so both are destroyed first, and no scratch item is alive when its style disappears. That order replaces the explicit scratch.Clear() followed by RollBack in the failure branch, and in the example above the sheet returns to four. A catch block inside Insert would do the same job, but it would repeat the rollback in a second place.

The styles must be kept from the moment just before PlaceItems. If something throws halfway through placing, some items may already be in the document, and cutting the sheet back would leave them pointing at styles that no longer exist. Keeping the styles at that point matches what happens today for an exception that late. It also means that a throw from AfterReadNote reports failure with the items already in place, just as a throw from QKFRenumber does now.

The other new risk is a handler that edits the target while the file is being read. Until now nothing of the host's ran there, so an index checked at the start stayed good. I record the item count before reading and refuse the load if it differs afterwards, with a reason of its own. It is a cheap check that catches added or removed items, not every conceivable edit, and it avoids placing content at a position that has silently moved.

I leave AfterAddStyle alone. It reports styles appended through the GetOrAdd calls and is not one of the reading hooks, and announcing a style that a failed load then removes would be misleading. Hosts without handlers and with the default hooks should see the same items, tags and styles as before, since the forwarded base ReadHyperlink probably depends only on the root's handler.

Tests should use a document subclass that records AfterReadNote, plus an assigned OnReadHyperlink. I would pin down the tag chosen by the handler, the sender, the item number of a note inserted in the middle and of one appended at the end, and a link inside a note's own document. Two failure cases matter as well: a throwing handler must give a result that is not Ok with all four style collections at their earlier counts, and a handler that appends an item must make the load fail.

@@ -1,9 +1,15 @@
 // Loading a QKF file into a document that keeps its items and styles: the file is
 // read into a scratch document over the same style sheet (its styles merged into the
 // sheet or mapped onto it as they are read), and only a load that succeeds moves the
-// items into place. A failed load drops the styles it appended.
+// items into place. A failed load drops the styles it appended. The document's reading
+// hooks take part as in a whole load: its ReadHyperlink answers for the links while the
+// file is read, and its AfterReadNote is told of the notes once they are in place.
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "suite/model/CQKData.h"
 #include "suite/model/QKMarkerList.h"
@@ -14,14 +20,26 @@
 namespace {
 
 // The sizes of the sheet's collections before a load: merging only appends, so
-// cutting back to them undoes it.
+// cutting back to them undoes it. The mark cuts back when it goes out of scope, after
+// an exception too, unless the styles are kept; it must be declared before the items
+// that use the styles, so that they are gone by then.
 class TSheetMark {
  public:
-  explicit TSheetMark(const TQKStyle& s)
-      : FText(s.TextStyles.Count()),
+  explicit TSheetMark(TQKStyle& s)
+      : FSheet(s),
+        FText(s.TextStyles.Count()),
         FPara(s.ParaStyles.Count()),
         FList(s.ListStyles.Count()),
         FTemplates(s.StyleTemplates.Count()) {}
+  ~TSheetMark() {
+    if (!FKept) RollBack(FSheet);
+  }
+  TSheetMark(const TSheetMark&) = delete;
+  TSheetMark& operator=(const TSheetMark&) = delete;
+  // The appended styles stay in the sheet.
+  void Keep() { FKept = true; }
+
+ private:
   void RollBack(TQKStyle& s) const {
     while (s.TextStyles.Count() > FText) s.TextStyles.Delete(s.TextStyles.Count() - 1);
     while (s.ParaStyles.Count() > FPara) s.ParaStyles.Delete(s.ParaStyles.Count() - 1);
@@ -29,8 +47,33 @@
     while (s.StyleTemplates.Count() > FTemplates) s.StyleTemplates.Delete(s.StyleTemplates.Count() - 1);
   }
 
+  TQKStyle& FSheet;
+  int FText, FPara, FList, FTemplates;
+  bool FKept = false;
+};
+
+// The document a file is read into before its items move to the target document. The
+// target answers for the hyperlinks as they are read; the notes are only remembered,
+// because the target can be told of them no sooner than they have their places in it.
+class TScratchData : public TCustomQKData {
+ public:
+  explicit TScratchData(TCustomQKData& target) : TCustomQKData(target.GetQKStyle()), FTarget(target) {
+    const TCustomQKData& root = target.GetAbsoluteRootData();
+    UseStyleTemplates = root.UseStyleTemplates;
+    StyleTemplateInsertMode = root.StyleTemplateInsertMode;
+    OnReadHyperlink = root.OnReadHyperlink;  // for the documents nested in this one
+  }
+  void ReadHyperlink(std::u16string_view target, std::u16string_view extras, TQKReadFormat format, int32_t& styleNo,
+                     std::u16string& tag) override {
+    FTarget.ReadHyperlink(target, extras, format, styleNo, tag);
+  }
+  void AfterReadNote(int itemNo) override { FNotes.push_back(&GetItem(itemNo)); }
+  // The note items read, in order; they stay the same objects when they move.
+  const std::vector<const TCustomQKItemInfo*>& Notes() const { return FNotes; }
+
  private:
-  int FText, FPara, FList, FTemplates;
+  TCustomQKData& FTarget;
+  std::vector<const TCustomQKItemInfo*> FNotes;
 };
 
 // The items of the paragraph holding item `i` take the paragraph style of its first item.
@@ -82,6 +125,19 @@
     doc.SetCheckpointInfo(after, cp.Name, cp.RaiseEvent, cp.Tag);
 }
 
+// Tells the document of the notes placed in it at `index` or later. Each search goes on
+// from the note before, so a hook may insert items; a note a hook removed is passed over.
+void AnnounceNotes(TCustomQKData& doc, int index, const std::vector<const TCustomQKItemInfo*>& notes) {
+  int from = index;
+  for (const TCustomQKItemInfo* note : notes) {
+    int k = from;
+    while (k < doc.GetItemCount() && &doc.GetItem(k) != note) ++k;
+    if (k >= doc.GetItemCount()) continue;
+    from = k;
+    doc.AfterReadNote(k);
+  }
+}
+
 TQKFLoadResult Insert(TCustomQKData& doc, int index, std::string_view stream, const TQKFLoadSettings& settings,
                       bool append, int32_t appendParaNo) {
   TQKFLoadResult result;
@@ -97,10 +153,9 @@
                    " paragraph styles)";
     return result;
   }
-  const TSheetMark mark(sheet);
-  TCustomQKData scratch(sheet);
-  scratch.UseStyleTemplates = doc.GetAbsoluteRootData().UseStyleTemplates;
-  scratch.StyleTemplateInsertMode = doc.GetAbsoluteRootData().StyleTemplateInsertMode;
+  TSheetMark mark(sheet);  // before the scratch document, whose items use the styles
+  TScratchData scratch(doc);
+  const int countBefore = doc.GetItemCount();
   TQKFReaderContext ctx;
   ctx.Settings = settings;
   ctx.Settings.ExtraDocuments.clear();  // headers and footers belong to whole loads
@@ -108,15 +163,18 @@
   ctx.Inserting = true;
   std::string error;
   bool ok = QKFReadStream(ctx, scratch, stream, false, error);
+  // The hyperlink hook runs the host's code; `index` holds only for the items it was checked against.
+  if (ok && doc.GetItemCount() != countBefore) {
+    ok = false;
+    error = "the document was changed while the file was being read";
+  }
   const bool continues = append ? appendParaNo < 0 : ctx.FirstItemContinues;
   if (ok && continues && scratch.GetItemCount() > 0 && ProtectedBefore(doc, index)) {
     ok = false;
     error = "the text before the insertion point is protected against inserted content";
   }
   if (!ok) {
-    result.Error = "Error while loading file: " + error;
-    scratch.Clear();
-    mark.RollBack(sheet);
+    result.Error = "Error while loading file: " + error;  // `mark` drops the appended styles
     return result;
   }
   TPendingCheckpoint cp;
@@ -136,10 +194,12 @@
       first.ParaNo = appendParaNo < 0 ? 0 : appendParaNo;
     }
   }
+  mark.Keep();  // from here on items of the document itself may use the styles
   PlaceItems(doc, index, std::move(items));
   PlacePendingCheckpoint(doc, index + count, atEnd, cp);
   EvenParagraph(doc, index);
   if (!append) EvenParagraph(doc, index + count);
+  AnnounceNotes(doc, index, scratch.Notes());
   QKFRenumber(doc, true);
   result.Ok = true;
   return result;
